The converters for coded server values in this file each spell out their own range check, cast and throw, and they build the error text in three different ways. The list converters repeat the same reserve, loop and append steps. A reader has to compare many near-identical bodies to find the one rule that differs, and a wrong bound is easy to miss. Rework these converters so that each one states just its accepted range, its text and its own mapping. Accepted values, results, element order and the exact server_error texts must stay as they are.

Fifteen functions here check a coded value against a range. Most of them have the same three lines: an if on the lower and upper bound, something that throws, and a return with a cast or a small shift. What a reader wants to know about toWind is that 0 to 3 pass and that the text is "illegal wind " plus the number. That fact is spread over a condition, a call and a cast, and the same spread repeats in the next function.

The throwing part is also done in three ways. Six functions, such as toWaitCondition and toEndHandType, throw server_error directly with a fixed text. Six others call refuse, which appends the number to the text. The remaining three, toJoinFailedReason, toKickReason and toTournamentRequirement, call refuseArg, which puts the number in place of %1 through QString. A new converter has to pick one of these, and nothing in the code says which.

The list side has a similar pattern. toMeldTuples, toRoundScores, toHighscoreEntries and the others declare an output, reserve, loop, append and return. Only the expression inside the append differs. The two toRequirements overloads have identical bodies and differ only in the element type of their parameter. toScoreLines, the highlight groups in toHandScore and the children in toLobbyStructure repeat the same steps as well.

I want one description of an accepted range, so I introduce a small aggregate, code_range, with first, last and refusal. Both bounds are inclusive, because that is how the present conditions read: v < 0 || v > 3 refuses everything outside 0 to 3. A function named checked returns the value if it lies in the range and otherwise throws. A template named toEnum adds the cast for the converters that return an enum.

The refusal texts need one convention that covers all three present styles without changing a character. I use %1 as the place of the number, and a text without %1 goes out as it stands. So "illegal wind " becomes "illegal wind %1", while "illegal wait condition" has no marker and still carries no number. These texts matter because a caller or a test can read them from the exception, so I treat them as fixed.

I do not simply route everything through the present refuseArg. QString::arg prints a warning when the string has no place marker, so the five fixed texts would each produce a stray log line when they are refused. A find and replace on std::string avoids that and also removes the round trip from Latin-1 to QString and back. Only the first %1 is replaced, which is enough since no text has more than one.

I also considered a table of named ranges at the top of the file, one per code. That would move the bounds away from the functions whose comments explain them, and each range would have exactly one user. I keep the range in the call instead. The exception is the web page range, which toWebPageRequest and fromWebPageRequest both need. It gets a name, so the two directions cannot drift apart.

Some converters do more than check and cast, and that part has to stay visible. toEndHandType adds one after the check, and toRegisterFailedReason subtracts one. toGameState folds 9 onto 0. toJoinFailedReason accepts -1 before its range of 1 to 9 applies, so that test stays first. toMeldType indexes its eight-entry table with the checked value, so the check still happens before the lookup.

Two concrete values show that the outcome is the same. toWind(7) currently fails v > 3 and refuse builds "illegal wind 7"; afterwards checked fails against last = 3 and the replacement of %1 gives the same "illegal wind 7". toEndHandType(0) gives 1 and toEndHandType(9) throws "Unexpected end hand type", both before and after. At the edge, toEndHandType(8) still passes and gives 9.

For the lists I add convertEach, which takes the result type, the entries and a converter for one entry. It reserves once, walks the entries in order and appends each result. If the converter throws, the exception leaves before anything is returned, which matches the present loops. For example, toRequirements with the codes 0 and 1 still throws "Unexpected tournament requirement : 1" and gives no partial list.

std::transform with a back inserter would be the obvious alternative, but each caller would still have to declare the output, reserve and return it, which is most of the repetition. One detail needs care in the helper: toSubPages returns a QList, whose size type is signed, and the present code casts the count for it. I cast to the list's own size_type, so the same helper serves both std::vector and QList without an implicit sign change.

The element converters spell out the record type they return, such as meld_tuple or round_score, because a lambda cannot return a bare braced list. The braces keep the same fields in the same order, and braced initialisation evaluates from left to right, so toMeldTuples still checks the meld type before the visibility. An entry with both fields bad therefore reports the same error as today. Where a named function already converts one entry, I pass that function directly.

No signature changes, so callers such as the game connection code, which emits toJoinFailedReason(r.code) and toKickReason(r.reason), compile as before. toKickReason still takes a 16-bit value, which widens to 32 bits without loss when it reaches checked. The unsigned bytes of the first toRequirements overload widen in the same way when they are passed to toTournamentRequirement.

Tests should pin what this restructuring could silently break. For each code, that means the first and last accepted values, the values just outside them, and the full exception text, with and without a number in it. The cases that are not a plain range deserve their own checks: -1 and 0 for the join reason, 9 for the game state, and 4 for the meld type, which must give PONG_TO_KONG. For the lists, I would check an empty input, the order of two differing entries, and a bad code in second place.

@@ -196,18 +196,55 @@
 // well. Every later id depends on its position in the table.
 static_assert(scoreNameCount == 166);
 
-// Throws with the number appended to the text. For example, ("illegal wind ", 7) gives "illegal
-// wind 7". It never returns, so callers need no value after it.
-[[noreturn]] void refuse(const std::string& text, std::int64_t v)
-{
-    throw server_error(text + std::to_string(v));
-}
-
-// Throws with the number put in place of %1 in the format, which lets the number stand inside the
-// sentence rather than only at its end.
-[[noreturn]] void refuseArg(const char* format, std::int64_t v)
-{
-    throw server_error(QString::fromLatin1(format).arg(QString::number(v)).toStdString());
+// The values accepted for one server code, from first to last with both included, and the text
+// thrown for any other value.
+struct code_range {
+    std::int32_t first;
+    std::int32_t last;
+    // %1 marks the place of the refused value. A text without it is thrown as it stands.
+    const char* refusal;
+};
+
+// Shared by both directions of the page conversion, so they always accept the same pages.
+constexpr code_range webPageCodes { 0, WebPageRequest::RULES_HONGKONG, "Unexpected web page type type" };
+
+// Throws the text with the number put in place of %1, if the text has one. For example,
+// ("illegal wind %1", 7) gives "illegal wind 7". It never returns, so callers need no value after
+// it.
+[[noreturn]] void refuse(const char* refusal, std::int64_t v)
+{
+    // Not QString::arg, which warns in the log about a text without a place marker.
+    std::string text(refusal);
+    if (const auto marker = text.find("%1"); marker != std::string::npos)
+        text.replace(marker, 2, std::to_string(v));
+    throw server_error(text);
+}
+
+// Gives the value back unchanged when it lies in the range, and throws the range's text otherwise.
+std::int32_t checked(std::int32_t v, const code_range& accepted)
+{
+    if (v < accepted.first || v > accepted.last)
+        refuse(accepted.refusal, v);
+    return v;
+}
+
+// The checked value as an enumerator of the same number. Codes that are shifted or folded use
+// checked itself and do their own cast.
+template <class E> E toEnum(std::int32_t v, const code_range& accepted)
+{
+    return static_cast<E>(checked(v, accepted));
+}
+
+// Converts the entries one by one, in their order, into a list of the given type. Anything that
+// convert throws leaves through here, so no partly converted list is returned.
+template <class List, class Entries, class F> List convertEach(const Entries& entries, F convert)
+{
+    List out;
+    // The list's own size type, because QList counts in a signed type and std::vector does not.
+    out.reserve(static_cast<typename List::size_type>(entries.size()));
+    for (const auto& e : entries)
+        out.push_back(convert(e));
+    return out;
 }
 
 // Builds one score line per entry, in the entries' order, with each entry's value narrowed to
@@ -215,11 +252,9 @@
 // text, translated, instead of throwing.
 score_line_list toScoreLines(const auto& entries, const char* fallback)
 {
-    score_line_list lines;
-    lines.reserve(entries.size());
-    for (const auto& e : entries)
-        lines.emplace_back(scoreName(e.id, fallback), static_cast<qint32>(e.value));
-    return lines;
+    return convertEach<score_line_list>(entries, [fallback](const auto& e) {
+        return score_line_list::value_type(scoreName(e.id, fallback), static_cast<qint32>(e.value));
+    });
 }
 
 }
@@ -227,43 +262,33 @@
 // Only 0 and 1 are accepted, and they pass through unchanged.
 WaitCondition::enum_t toWaitCondition(std::int32_t v)
 {
-    if (v < 0 || v > 1)
-        throw server_error("illegal wait condition");
-    return static_cast<WaitCondition::enum_t>(v);
+    return toEnum<WaitCondition::enum_t>(v, { 0, 1, "illegal wait condition" });
 }
 
 // Only type 0 is known, so any other value throws, and the result is always 0.
 int toComingEventType(std::int32_t v)
 {
-    if (v != 0)
-        throw server_error("Unexpected coming event type");
-    return 0;
+    return checked(v, { 0, 0, "Unexpected coming event type" });
 }
 
 // Accepts 0 to 8 and shifts the value up by one. For example, 0 becomes 1 and 8 becomes 9.
 int toEndHandType(std::int32_t v)
 {
-    if (v < 0 || v > 8)
-        throw server_error("Unexpected end hand type");
-    return v + 1;
+    return checked(v, { 0, 8, "Unexpected end hand type" }) + 1;
 }
 
 // Accepts every value from 0 up to RULES_HONGKONG, which must stay the last enumerator for new
 // pages to pass.
 WebPageRequest::enum_t toWebPageRequest(std::int32_t v)
 {
-    if (v < 0 || v > WebPageRequest::RULES_HONGKONG)
-        throw server_error("Unexpected web page type type");
-    return static_cast<WebPageRequest::enum_t>(v);
+    return toEnum<WebPageRequest::enum_t>(v, webPageCodes);
 }
 
 // The same range check on the way out. A page outside it throws here, before any request is
 // written.
 std::uint8_t fromWebPageRequest(WebPageRequest::enum_t page)
 {
-    if (page < 0 || page > WebPageRequest::RULES_HONGKONG)
-        throw server_error("Unexpected web page type type");
-    return static_cast<std::uint8_t>(page);
+    return static_cast<std::uint8_t>(checked(page, webPageCodes));
 }
 
 // The value -1 maps to enumerator 0, and 1 to 9 pass through unchanged. A plain 0, or anything
@@ -272,41 +297,32 @@
 {
     if (v == -1)
         return static_cast<join_failed_reason::enum_t>(0);
-    if (v < 1 || v > 9)
-        refuseArg("Unexpected join failed reason: %1", v);
-    return static_cast<join_failed_reason::enum_t>(v);
+    return toEnum<join_failed_reason::enum_t>(v, { 1, 9, "Unexpected join failed reason: %1" });
 }
 
 // Accepts 1 to 7 and shifts them down to 0 to 6. For example, 1 gives 0 and 7 gives 6.
 tmnt_register_failed_reason::enum_t toRegisterFailedReason(std::int32_t v)
 {
-    if (v < 1 || v > 7)
-        refuse("illegal tournament registration failure reason ", v);
-    return static_cast<tmnt_register_failed_reason::enum_t>(v - 1);
+    const std::int32_t reason = checked(v, { 1, 7, "illegal tournament registration failure reason %1" });
+    return static_cast<tmnt_register_failed_reason::enum_t>(reason - 1);
 }
 
 // Takes a 16-bit value and accepts 0 to 6 unchanged.
 kick_reason::enum_t toKickReason(std::int16_t v)
 {
-    if (v < 0 || v > 6)
-        refuseArg("Unexpected kick reason: %1", v);
-    return static_cast<kick_reason::enum_t>(v);
+    return toEnum<kick_reason::enum_t>(v, { 0, 6, "Unexpected kick reason: %1" });
 }
 
 // Only 0 and 1 are accepted, and they pass through unchanged.
 MttDiscardedReason::enum_t toDiscardedReason(std::int32_t v)
 {
-    if (v < 0 || v > 1)
-        refuse("illegal tournament discard reason ", v);
-    return static_cast<MttDiscardedReason::enum_t>(v);
+    return toEnum<MttDiscardedReason::enum_t>(v, { 0, 1, "illegal tournament discard reason %1" });
 }
 
 // The only accepted code is 0, which always gives REAL_MONEY_DEPOSIT.
 tournament_requirement::enum_t toTournamentRequirement(std::int32_t v)
 {
-    if (v != 0)
-        refuseArg("Unexpected tournament requirement : %1", v);
-    return tournament_requirement::REAL_MONEY_DEPOSIT;
+    return toEnum<tournament_requirement::enum_t>(v, { 0, 0, "Unexpected tournament requirement : %1" });
 }
 
 // The position in this table, not the enum's own values, decides the mapping. For example, 4 gives
@@ -315,42 +331,33 @@
 meld toMeldType(std::int32_t v)
 {
     static const meld table[] = { CHOW, PONG, KONG, MAHJONG, PONG_TO_KONG, PAIR, RIICHI, BONUS };
-    if (v < 0 || v > 7)
-        refuse("illegal meld value ", v);
-    return table[v];
+    return table[checked(v, { 0, 7, "illegal meld value %1" })];
 }
 
 // Accepts 0 to 2 unchanged.
 game_protocol::meld_visibility::enum_t toMeldVisibility(std::int32_t v)
 {
-    if (v < 0 || v > 2)
-        refuse("illegal visibility ", v);
-    return static_cast<game_protocol::meld_visibility::enum_t>(v);
+    return toEnum<game_protocol::meld_visibility::enum_t>(v, { 0, 2, "illegal visibility %1" });
 }
 
 // Accepts 0 to 3 unchanged.
 wind toWind(std::int32_t v)
 {
-    if (v < 0 || v > 3)
-        refuse("illegal wind ", v);
-    return static_cast<wind>(v);
+    return toEnum<wind>(v, { 0, 3, "illegal wind %1" });
 }
 
 // Accepts 0 to 9. The value 9 is folded onto 0, and the rest pass through. For example, 5 gives 5
 // and 9 gives 0.
 server_game_state::enum_t toGameState(std::int32_t v)
 {
-    if (v < 0 || v > 9)
-        refuse("illegal game state ", v);
-    return static_cast<server_game_state::enum_t>(v == 9 ? 0 : v);
+    const std::int32_t state = checked(v, { 0, 9, "illegal game state %1" });
+    return static_cast<server_game_state::enum_t>(state == 9 ? 0 : state);
 }
 
 // Accepts 0 to 2 and returns the value as a plain int.
 int toScoreType(std::int32_t v)
 {
-    if (v < 0 || v > 2)
-        throw server_error("Server error in score");
-    return v;
+    return checked(v, { 0, 2, "Server error in score" });
 }
 
 // Keeps only the lowest bit, so any other flags are dropped. For example, 3 gives 1 and 2 gives 0.
@@ -402,11 +409,8 @@
 // 0xFF arrives as -1.
 tile_vector toTiles(const std::vector<std::uint8_t>& bytes)
 {
-    tile_vector tiles;
-    tiles.reserve(bytes.size());
-    for (std::uint8_t b : bytes)
-        tiles.push_back(tile::fromServer(static_cast<std::int8_t>(b)));
-    return tiles;
+    return convertEach<tile_vector>(
+        bytes, [](std::uint8_t b) { return tile::fromServer(static_cast<std::int8_t>(b)); });
 }
 
 // Each code is passed through tile::fromServer, and its result is dropped, so the list returned is
@@ -422,31 +426,26 @@
 // offset are copied as sent.
 meld_tuple_vector toMeldTuples(const std::vector<styx::snapshot_meld>& melds)
 {
-    meld_tuple_vector out;
-    out.reserve(melds.size());
-    for (const auto& m : melds)
-        out.push_back({ toMeldType(m.type), toMeldVisibility(m.visibility), m.t, m.claimSlot, m.claimedOffset });
-    return out;
+    return convertEach<meld_tuple_vector>(melds, [](const styx::snapshot_meld& m) {
+        // The braces evaluate from left to right, so a bad type is reported before a bad
+        // visibility.
+        return meld_tuple { toMeldType(m.type), toMeldVisibility(m.visibility), m.t, m.claimSlot, m.claimedOffset };
+    });
 }
 
 // The meld type is checked, and the tile is copied as sent.
 meld_offer_vector toMeldOffers(const std::vector<styx::wire_meld_offer>& offers)
 {
-    meld_offer_vector out;
-    out.reserve(offers.size());
-    for (const auto& o : offers)
-        out.push_back({ toMeldType(o.type), o.t });
-    return out;
+    return convertEach<meld_offer_vector>(
+        offers, [](const styx::wire_meld_offer& o) { return meld_offer { toMeldType(o.type), o.t }; });
 }
 
 // Copies each entry as sent, with no checks, in the server's order.
 round_score_vector toRoundScores(const std::vector<styx::round_score_entry>& scores)
 {
-    round_score_vector out;
-    out.reserve(scores.size());
-    for (const auto& s : scores)
-        out.push_back({ s.playerId, s.score, s.roundScore });
-    return out;
+    return convertEach<round_score_vector>(scores, [](const styx::round_score_entry& s) {
+        return round_score { s.playerId, s.score, s.roundScore };
+    });
 }
 
 // The tiles are converted first, because the index is checked against their count. An index up to
@@ -456,7 +455,7 @@
     HighlightedTiles out;
     out.tiles = toTiles(group.tiles);
     if (group.index > out.tiles.size())
-        refuse("illegal highlight index ", group.index);
+        refuse("illegal highlight index %1", group.index);
     out.highlight = group.index;
     return out;
 }
@@ -479,9 +478,7 @@
     s.doubles = toScoreLines(result.doubles, QT_TRANSLATE_NOOP("Scores", "UNKNOWN DOUBLE NAME"));
     s.limitHands = toScoreLines(result.limitHands, QT_TRANSLATE_NOOP("Scores", "UNKNOWN LIMIT NAME"));
     s.bonusPoints = toScoreLines(result.bonusPoints, QT_TRANSLATE_NOOP("Scores", "UNKNOWN BONUS NAME"));
-    s.highlightedGroups.reserve(result.highlightedGroups.size());
-    for (const auto& g : result.highlightedGroups)
-        s.highlightedGroups.push_back(toHighlightedTiles(g));
+    s.highlightedGroups = convertEach<std::vector<HighlightedTiles>>(result.highlightedGroups, toHighlightedTiles);
     return s;
 }
 
@@ -505,52 +502,38 @@
 // server's order.
 HighscoreList toHighscoreEntries(const std::vector<styx::highscore_entry>& entries)
 {
-    HighscoreList out;
-    out.reserve(entries.size());
-    for (const auto& e : entries)
-        out.push_back({ QString::fromStdString(e.name), e.score });
-    return out;
+    return convertEach<HighscoreList>(entries, [](const styx::highscore_entry& e) {
+        return HighscoreEntry { QString::fromStdString(e.name), e.score };
+    });
 }
 
 // Any non-zero flag becomes true. Payout and points are copied unchanged.
 TournamentRankings toRankingEntries(const std::vector<styx::ranking_entry>& entries)
 {
-    TournamentRankings out;
-    out.reserve(entries.size());
-    for (const auto& e : entries)
-        out.push_back(
-            { e.playerId, QString::fromStdString(e.name), e.tablePoints, e.competitionPoints, e.flag != 0, e.payout });
-    return out;
+    return convertEach<TournamentRankings>(entries, [](const styx::ranking_entry& e) {
+        return TournamentRankingEntry { e.playerId, QString::fromStdString(e.name), e.tablePoints,
+            e.competitionPoints, e.flag != 0, e.payout };
+    });
 }
 
 // Both overloads send every code through toTournamentRequirement, so any code other than 0 throws.
 // An empty list gives an empty result.
 std::vector<tournament_requirement::enum_t> toRequirements(const std::vector<std::uint8_t>& codes)
 {
-    std::vector<tournament_requirement::enum_t> out;
-    out.reserve(codes.size());
-    for (auto c : codes)
-        out.push_back(toTournamentRequirement(c));
-    return out;
+    return convertEach<std::vector<tournament_requirement::enum_t>>(codes, toTournamentRequirement);
 }
 
 std::vector<tournament_requirement::enum_t> toRequirements(const std::vector<std::int32_t>& codes)
 {
-    std::vector<tournament_requirement::enum_t> out;
-    out.reserve(codes.size());
-    for (auto c : codes)
-        out.push_back(toTournamentRequirement(c));
-    return out;
+    return convertEach<std::vector<tournament_requirement::enum_t>>(codes, toTournamentRequirement);
 }
 
 // Keeps the server's order and any duplicate keys, since the result is a list, not a map.
 QList<QPair<QString, QString>> toSubPages(const std::vector<std::pair<std::string, std::string>>& pages)
 {
-    QList<QPair<QString, QString>> out;
-    out.reserve(qsizetype(pages.size()));
-    for (const auto& [key, value] : pages)
-        out.append({ QString::fromStdString(key), QString::fromStdString(value) });
-    return out;
+    return convertEach<QList<QPair<QString, QString>>>(pages, [](const auto& page) {
+        return QPair<QString, QString>(QString::fromStdString(page.first), QString::fromStdString(page.second));
+    });
 }
 
 // The three counts are copied field for field, in the order the struct declares them.
@@ -566,9 +549,7 @@
     LobbyStructure out;
     out.name = QString::fromStdString(node.name);
     out.flag = node.flag != 0;
-    out.children.reserve(node.children.size());
-    for (const auto& child : node.children)
-        out.children.push_back(toLobbyStructure(child));
+    out.children = convertEach<std::vector<LobbyStructure>>(node.children, toLobbyStructure);
     return out;
 }
 
@@ -576,11 +557,9 @@
 // whole list.
 ComingEvents toComingEvents(const std::vector<styx::coming_event>& events)
 {
-    ComingEvents out;
-    out.reserve(events.size());
-    for (const auto& e : events)
-        out.emplace_back(toComingEventType(e.kind), toTime(e.time));
-    return out;
+    return convertEach<ComingEvents>(events, [](const styx::coming_event& e) {
+        return ComingEvent(toComingEventType(e.kind), toTime(e.time));
+    });
 }
 
 namespace {
